Cover what a host does with a runner directly, which the runner tests leave out. It can register, hold and forget child runners, have work run beside a running script, and leave an action for the end of a run. Scripts do not show a mistake in these clearly, so I want tests that pin down which thread the work and the end action run on, in what order a run ends, and how long a held child lives. The test with fifty parallel runners also waits without a time limit. It should stop its runners and fail after a minute.

The comment at the top of these tests lists template output, start parameters, error texts, children made by runthread, includes, the script cache and grammar by extension. All of these are seen from inside a script. TDoScript also has a side that only C++ code uses: AddChild, HoldUnstartedChild, DetachChild, RunBesideScript, AddEndAction and OnTerminate. That side promises things about threads, order and lifetime, and nothing in the list says these promises are tested.

A script would show a broken promise badly or not at all. If work handed to RunBesideScript ran on the caller's thread while the script ran, the script would usually still finish, and the race would only show now and then. If an end action ran after OnTerminate, the script would have no way to tell, because it is already over. So these tests have to watch from the host's side.

To see where a script runs, I need something the script calls that reports back to the test. I add a RunTrace structure and a host function tracestep, registered through OnRegister just as the existing startchild function is. Each call appends the step's name, stores the thread it runs on, and then sets an atomic flag. The flag is stored last, so another thread that sees it set can safely read the thread's identity.

I considered polling Started for the running script, as the existing stop test does for its grandchild. Started says only that the thread has been launched, however, and the script may not even be compiled yet. RunBesideScript would then be allowed to run the work at once on the caller's thread, and the test would be unreliable. A flag set by a statement of the script itself proves that the script is executing.

The work-beside-the-script test goes through three states. Before the start the script is not running, so the work must run at once on the test's own thread. While the script spins in while (true) {}, the work must run on the runner's thread at a safe point. After the run has ended, the work must again run at once on the test's thread. In all three states RunBesideScript must return true.

A concrete value makes the middle state clear. Suppose the test's thread is A, the helper thread is B and the runner's thread is C. The script stores C through tracestep, and the helper on B calls RunBesideScript. The test expects workThread to be C and also checks that C differs from A. An implementation that simply called the function in place would leave B in workThread and fail.

The middle call cannot come from the thread that drives the loop. RunBesideScript waits until the work is done, and a runner that needed the user-interface thread meanwhile would wait for a loop that is itself waiting. I therefore use a separate thread, started from the whileRunning hook, which stops the runner once its call returns. It is joined before any check, since it refers to the test's frame, and a failed ASSERT would otherwise leave a joinable thread behind.

RunBesideScript also takes a caller, and its contract speaks of running calls handed to that caller and of the caller being stopped. Whether a null caller is accepted still has to be checked, so I do not rest the test on it. I pass a second runner that is never started. It is never stopped and has no children, so it adds nothing to the behaviour under test.

For the end of a run I check the whole order in a single list. The script records the step script, the end action records action, and OnTerminate records terminate, so the expected list is script, action, terminate. A swapped order would give script, terminate, action, and a missing action would give script, terminate; both fail the same comparison. I register only one end action, because the contract does not say in which order several of them run.

An end action exists to close what a script opened, so it matters most when the script does not reach its last line. The test therefore repeats the same check for a script that finishes, one that calls stop() and one that throws 'boom'. The action's thread must equal the thread tracestep stored, because the contract puts the action on the runner's thread. I leave out a source that does not compile: whether end actions run there is a separate question, and the contract does not answer it plainly.

The child entries need no running script. With two unstarted runners registered in turn under kid, FindChild must give the first, then the second, and after DetachChild of the second it must give nothing. That last step matters because the first child had its name taken, and it must not come back as kid. FirstRunningChild must stay null throughout, since neither child has been started.

Holding is a question of lifetime, so I watch the child through a weak_ptr. After HoldUnstartedChild and the reset of the test's own pointer, the child must still be alive and found by name. DetachChild takes a reference, so the test passes *watched.lock(), whose temporary owner lives to the end of that statement. Afterwards watched must have expired, which shows that forgetting a child also drops the hold on it.

The fifty-runner test has a different weakness on the host's side. Its RunUntil condition returns true only when every runner has ended, and its own comment says it has no time limit. If one of the fifty runners lost a wakeup, 49 would be done and the loop would go on checking forever, so the suite would hang instead of reporting a failure. The harness behind the other runs already gives up after 60000 milliseconds by default, so I use the same limit here.

Simply leaving the loop at the limit would be wrong, because the runners' message hooks write into locals of this test. When the limit passes, I instead ask each runner to stop once and let the loop continue until all of them have ended. The stopped flag then fails the test with a message, while a normal run never sets it and still has to produce fifty texts of 3. A runner that ignores its stop would still keep the loop going, but the tests of stopping a parent are the place for that fault. I also include the standard headers these tests use directly, and the top comment names the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the script runner end to end, mostly through the harness that drives it on a headless
  * user-interface loop. It covers template output, start parameters, error texts naming the runner,
- * child runners from runthread with their callbacks and stops, includes and units, the cache of
+ * child runners from runthread with their callbacks and stops, what a host does with a runner
+ * directly (child entries, work beside a script, end actions), includes and units, the cache of
  * intermediate forms, and grammar chosen by extension. Tests touching the application path or the
  * cache set both first, because both outlive a single test.
  */
@@ -11,9 +12,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/convert.h"
 #include "platform/ui_thread.h"
@@ -131,6 +138,30 @@
     std::lock_guard lock(mutex);
     made.push_back(child);
     return child;
+  };
+}
+
+// What a run did, in order, and the thread its script ran on.
+struct RunTrace {
+  std::vector<UString> steps;
+  std::thread::id scriptThread;
+  // Stored last, so a thread that sees it set may read scriptThread.
+  std::atomic<bool> scriptRuns{false};
+};
+
+script::Value TraceStep(script::HostCall& call, RunTrace& trace) {
+  trace.steps.push_back(script::ToText(call.Arg(0)));
+  trace.scriptThread = std::this_thread::get_id();
+  trace.scriptRuns.store(true);
+  return script::Value();
+}
+
+// Gives the runner's script tracestep. trace is held by reference, so it must outlive the runner.
+void TraceScript(TDoScript& runner, RunTrace& trace) {
+  runner.OnRegister = [&trace](TDoScript&, script::Interpreter& in) {
+    static constexpr script::FunctionRow<RunTrace> kTraceStep[] = {
+        {u"procedure tracestep(name:string);", TraceStep}};
+    in.AddFunctions(kTraceStep, trace);
   };
 }
 
@@ -197,6 +228,36 @@
   EXPECT_TRUE(made[1]->WaitEnded(10000));  // no runner thread may outlive the test
 }
 
+// A later child of the same name takes the entry, and forgetting it does not bring the first back.
+TEST(Runner, ParentsFindReplaceAndForgetChildren) {
+  auto parent = TDoScript::Create(u"#language js\r\n");
+  auto first = TDoScript::Create(u"#language js\r\n", parent, u"", u"", u"kid");
+  auto second = TDoScript::Create(u"#language js\r\n", parent, u"", u"", u"kid");
+  parent->AddChild(u"kid", first);
+  EXPECT_EQ(parent->FindChild(u"kid"), first);
+  EXPECT_EQ(parent->FindChild(u"other"), nullptr);
+  parent->AddChild(u"kid", second);
+  EXPECT_EQ(parent->FindChild(u"kid"), second);
+  EXPECT_EQ(parent->FirstRunningChild(), nullptr);  // neither was started
+  parent->DetachChild(*second);
+  EXPECT_EQ(parent->FindChild(u"kid"), nullptr);
+}
+
+TEST(Runner, HeldChildrenLiveUntilTheyAreForgotten) {
+  auto parent = TDoScript::Create(u"#language js\r\n");
+  auto child = TDoScript::Create(u"#language js\r\n", parent, u"", u"", u"kid");
+  std::weak_ptr<TDoScript> watched = child;
+  parent->AddChild(u"kid", child);
+  parent->HoldUnstartedChild(child);
+  // From here on the parent's hold is all that keeps the child.
+  child.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(parent->FindChild(u"kid"), watched.lock());
+  parent->DetachChild(*watched.lock());
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(parent->FindChild(u"kid"), nullptr);
+}
+
 // A child made without starting it lives until it is started (here through a host function
 // standing in for the object's Start) or its parent ends; waitthread does not wait for it.
 script::Value StartChild(script::HostCall& call, TDoScript& parent) {
@@ -232,6 +293,42 @@
   EXPECT_TRUE(o.errors.empty());
 }
 
+// Work runs on the calling thread while no script runs, and on the runner's thread while one does.
+TEST(Runner, WorkBesideAScriptRunsOnTheScriptsThread) {
+  RunTrace trace;
+  std::thread::id workThread;
+  const std::function<void()> work = [&] { workThread = std::this_thread::get_id(); };
+  auto caller = TDoScript::Create(u"#language js\r\n");  // never started, so never stopped
+  auto runner = TDoScript::Create(u"#language js\r\ntracestep('script'); while (true) {}");
+  TraceScript(*runner, trace);
+  EXPECT_TRUE(runner->RunBesideScript(work, caller.get()));
+  EXPECT_EQ(workThread, std::this_thread::get_id());
+
+  // A thread of its own hands over the work, because the call waits and the loop must go on.
+  workThread = std::thread::id();
+  bool ran = false;
+  std::thread helper;
+  RunOutcome o = RunToEnd(
+      runner,
+      [&](TDoScript&) {
+        helper = std::thread([&] {
+          for (int i = 0; i < 500 && !trace.scriptRuns.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          ran = runner->RunBesideScript(work, caller.get());
+          runner->StopRunner();
+        });
+      },
+      20000);
+  helper.join();
+  ASSERT_TRUE(o.ended);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(workThread, trace.scriptThread);
+  EXPECT_NE(trace.scriptThread, std::this_thread::get_id());
+
+  EXPECT_TRUE(runner->RunBesideScript(work, caller.get()));
+  EXPECT_EQ(workThread, std::this_thread::get_id());
+}
+
 TEST(Runner, SleepStopAndDebugTime) {
   // debugtime echoes usedtime(x): and a time, and stop('bye') echoes bye and ends the script, so
   // echo('no') never runs.
@@ -240,6 +337,33 @@
   ASSERT_EQ(o.output.size(), 2u);
   EXPECT_EQ(o.output[0].rfind(u"usedtime(x):", 0), 0u);
   EXPECT_EQ(o.output[1], u"bye");
+}
+
+// However the script ends, the end action runs on its thread, and OnTerminate comes after it.
+TEST(Runner, EndActionsRunOnTheScriptsThreadBeforeOnTerminate) {
+  const struct {
+    const char* how;
+    const char16_t* source;
+  } kEndings[] = {
+      {"finishes", u"#language js\r\ntracestep('script');"},
+      {"stops itself", u"#language js\r\ntracestep('script'); stop();"},
+      {"fails", u"#language js\r\ntracestep('script'); throw 'boom';"},
+  };
+  for (const auto& c : kEndings) {
+    RunTrace trace;
+    std::thread::id actionThread;
+    auto runner = TDoScript::Create(c.source);
+    TraceScript(*runner, trace);
+    runner->AddEndAction([&] {
+      actionThread = std::this_thread::get_id();
+      trace.steps.push_back(u"action");
+    });
+    runner->OnTerminate = [&](TDoScript&) { trace.steps.push_back(u"terminate"); };
+    RunOutcome o = RunToEnd(runner, nullptr, 20000);
+    ASSERT_TRUE(o.ended) << c.how;
+    EXPECT_EQ(trace.steps, (std::vector<UString>{u"script", u"action", u"terminate"})) << c.how;
+    EXPECT_EQ(actionThread, trace.scriptThread) << c.how;
+  }
 }
 
 TEST_F(TempDir, MissingIncludeStopsTheRunner) {
@@ -350,14 +474,23 @@
   }
   for (auto& r : runners)
     r->StartRunner();
-  // The loop runs on this thread, so work the runners hand to the user-interface thread runs here;
-  // unlike RunToEnd, it has no time limit.
+  // The loop runs on this thread, so work the runners hand to the user-interface thread runs here.
+  // After a minute the runners are stopped, but the loop still goes on until they have ended,
+  // because their hooks refer to this frame.
+  const int64_t deadline = TickCount() + 60000;
+  bool stopped = false;
   loop.RunUntil([&] {
+    if (!stopped && TickCount() > deadline) {
+      stopped = true;
+      for (auto& r : runners)
+        r->StopRunner();
+    }
     for (auto& r : runners)
       if (!r->Ended()) return false;
     return true;
   });
   InstallUi(nullptr);
+  EXPECT_FALSE(stopped) << "some runners had not ended after a minute";
   EXPECT_EQ(output, std::vector<UString>(50, u"3"));
 }
 
